Several checks in the platform file tests can pass although the function under test did the wrong thing. Old contents are no longer than what replaces them, the first write of a state file is not read back, the error text of a failed rename may come from an earlier call, and a rotated journal gets no further writes. Make these tests notice surviving old bytes, altered release or state bytes, a missing error text, a target harmed by a failed replacement, and journal lines landing in the wrong file. The platform code itself stays as it is.

These tests describe the right behaviour, but some of their inputs cannot tell a correct result from a damaged one. The cause is in the test data and in the order of the calls, not in the platform functions, so I only change what the tests feed in and what they look at afterwards. Each new expectation has to follow from what platform.h promises, because the tests must pass with the implementations as they stand.

The clearest fault is in the rename test. The same `error` string goes into the successful `rename_if_free` call and then into the call that must return `RenameOutcome::Failed`, with no reset in between. The header promises an error text for `Failed`, but it does not say what the other outcomes do with the string. If an earlier call leaves text there and the failing call sets none, `EXPECT_FALSE(error.empty())` still passes. Calling `error.clear()` directly before the failing call ties that check to that call. A separate string would work as well, but clearing the existing one is shorter. I also check that `other.zip` does not appear and that `free.zip` still reads "new".

The second fault is the length of the old contents. In the `runtime.json` test the target holds "old" and is replaced by "new", both three bytes long. An implementation that overwrote the target in place without truncating it would produce exactly "new", and the present check would accept it. With "old and longer" as the earlier contents, the same mistake would produce "new and longer", and the comparison with "new" would fail. A correct replacement gives "new" in both versions of the test.

The durable replacement has the same weakness, since "old release" and "new release" are both 11 bytes long. I make the old text longer there too. A release is also a binary file, while the test sends only printable characters. I therefore use a 12-byte string that contains a NUL and ends in a line feed. A writer that treated the bytes as a C string would store only "new", and a text-mode writer on Windows would turn the line feed into two bytes. The string needs the constructor that takes a length, because constructing it from the literal alone would stop at the NUL and weaken the test without any warning.

For `replace_file_contents`, the result of the first call is checked only through its return value. If the function returned true without creating the file, the later read of the second contents would not show it. I read the first contents back immediately and check that no temporary file remains at that point, before the test puts its own `state.json.tmp` in place. The first contents grow from 5 to 26 bytes, so a surviving tail would show after the second call. The second contents gain a line feed, so a translated line end would show as well.

The failed `replace_file` call at the end of its test also needs a look at the result. At present only the return value is checked, so a function that removed the target before noticing the missing source would pass. Reading `runtime.json` once more pins down that the target keeps "new", and the source name must still be absent.

In the journal test, `reopened->size()` is compared with zero, but nothing is written through the first handle after the rename. That leaves open whether a late line follows the renamed file or goes to the new one. I write "late\n" through `file` and "three\n" through `reopened`, then read both files. The rotated file must end in "late\n" and the new one must hold exactly "three\n". These writes come after the size check, so the zero still describes a freshly created file, and the removal that follows still happens while both handles are open.

I considered a shared helper that compares a whole folder with expected contents, but each test needs only one or two direct reads, and these keep a failure message close to its cause. No new include is needed, since the tests already use `read_file`, `fs::exists` and `std::string`. The existing checks all remain, some with stronger data. The new cases should hold on Linux and under Wine alike, because they rest only on whole-file replacement, unchanged bytes and open handles that follow a rename.

@@ -46,6 +46,11 @@
   // The rename took the old file away with its name, so opening the path again creates an empty
   // one.
   EXPECT_EQ(reopened->size(), 0u);
+  // A late line through the first handle follows the renamed file; the new file gets only its own.
+  ASSERT_TRUE(file->write_all("late\n"));
+  ASSERT_TRUE(reopened->write_all("three\n"));
+  EXPECT_EQ(read_file(dir_ / "journal.1.log"), "one\nother\ntwo\nlate\n");
+  EXPECT_EQ(read_file(path), "three\n");
   EXPECT_TRUE(fs::remove(path));  // deleted by another party while open
 }
 
@@ -56,23 +61,33 @@
 
 TEST_F(PlatformFiles, ReplacingOverwritesTheTarget) {
   write_file(dir_ / "runtime.tmp", "new");
-  write_file(dir_ / "runtime.json", "old");
+  // Longer than what replaces it, so a surviving tail of the old file shows in the read below.
+  write_file(dir_ / "runtime.json", "old and longer");
   EXPECT_TRUE(replace_file(dir_ / "runtime.tmp", dir_ / "runtime.json"));
   EXPECT_EQ(read_file(dir_ / "runtime.json"), "new");
   EXPECT_FALSE(fs::exists(dir_ / "runtime.tmp"));
   // The first call moved the source away, so there is nothing left to replace with.
   EXPECT_FALSE(replace_file(dir_ / "runtime.tmp", dir_ / "runtime.json"));
+  // The failed call must leave the target with what the first call put there.
+  EXPECT_EQ(read_file(dir_ / "runtime.json"), "new");
+  EXPECT_FALSE(fs::exists(dir_ / "runtime.tmp"));
 }
 
 // Covers a target that doesn't exist yet, one that does, and a folder that is missing.
 TEST_F(PlatformFiles, ReplacingContentsSwapsTheWholeFileAndLeavesNoTemporary) {
   const fs::path path = dir_ / "state.json";
-  EXPECT_TRUE(replace_file_contents(path, "first"));
+  // Longer than the second contents, so a surviving tail of it shows in the last read.
+  const std::string first = "the first and longer state";
+  EXPECT_TRUE(replace_file_contents(path, first));
+  // Read back now, since the second call would hide a first one that wrote nothing.
+  EXPECT_EQ(read_file(path), first);
+  EXPECT_FALSE(fs::exists(dir_ / "state.json.tmp"));
   // Occupies the very name the function uses for its temporary file; the call must clear it and
   // still succeed.
   write_file(dir_ / "state.json.tmp", "left by a crash");
-  EXPECT_TRUE(replace_file_contents(path, "second"));
-  EXPECT_EQ(read_file(path), "second");
+  // The line end must arrive as the one byte it is, on Windows too.
+  EXPECT_TRUE(replace_file_contents(path, "second\n"));
+  EXPECT_EQ(read_file(path), "second\n");
   EXPECT_FALSE(fs::exists(dir_ / "state.json.tmp"));
   EXPECT_FALSE(replace_file_contents(dir_ / "missing" / "state.json", "x"));
 }
@@ -104,16 +119,26 @@
   EXPECT_EQ(rename_if_free(dir_ / "tmp", dir_ / "free.zip", error), RenameOutcome::Renamed);
   EXPECT_EQ(read_file(dir_ / "free.zip"), "new");
   EXPECT_FALSE(fs::exists(dir_ / "tmp"));
+  // Cleared so that the check at the end proves this failure set its own text, and did not find
+  // one that a call above left behind.
+  error.clear();
   EXPECT_EQ(rename_if_free(dir_ / "tmp", dir_ / "other.zip", error), RenameOutcome::Failed);
+  // Nothing appears under the wanted name, and the file moved before keeps its contents.
+  EXPECT_FALSE(fs::exists(dir_ / "other.zip"));
+  EXPECT_EQ(read_file(dir_ / "free.zip"), "new");
   EXPECT_FALSE(error.empty());
 }
 
 TEST_F(PlatformFiles, ADurableReplacementPutsTheWholeFileAndLeavesNoTemporaryOne) {
   const fs::path target = dir_ / "pelk";
-  write_file(target, "old release");
+  // Longer than the new release, so a surviving tail of the old one shows in the read below.
+  write_file(target, "old release, longer than the new one");
+  // A release is binary: a NUL and a line end must arrive unchanged. The length is given because
+  // the literal alone would end at the NUL.
+  const std::string release("new\0release\n", 12);
   std::string error;
-  ASSERT_TRUE(replace_file_durably(target, "new release", error)) << error;
-  EXPECT_EQ(read_file(target), "new release");
+  ASSERT_TRUE(replace_file_durably(target, release, error)) << error;
+  EXPECT_EQ(read_file(target), release);
 #ifndef _WIN32
   // Mode 0755: the replacement must be executable, though the old file was written here as plain
   // data.
